The storage tests compare the addresses and values that lookups and insertions return, but they never observe when a stored object is destroyed. An instance that leaked its objects, or kept every losing object of a race, would still pass. The tests should pin down ownership. A stored object survives the guards it was inserted under and ends with its own instance, not with another one. An object that insertion turns away, because the key is taken or no instance is current, is destroyed straight away, including when eight threads insert at once.

The storage takes a std::unique_ptr, so whoever calls insert gives the object away. From then on the instance decides when it ends. The race test at the end of the storage cases shows how little of that is checked. Eight threads insert under one key, each records the address it gets back, and the loop compares each address with seen[0]. That proves the threads share one object, but it says nothing about the seven objects that lost.

The gap matters because ownership crosses a type-erased boundary. OvmInstance::insert wraps the raw pointer with a deleter lambda, calls release() on the caller's pointer, and passes the wrapper on to insertErased. A mistake there, such as a wrong deleter or a release too many, would leak or destroy too early without changing any returned address. A leak checker might catch the leak, but only in a build that runs one, and an int has no destructor that a test can watch.

So I need an element type whose destruction is visible. A small class, Tracked, holds a reference to a counter owned by the test, raises it in the constructor and lowers it in the destructor. Copying is deleted, so each count belongs to an object the test made itself. The counter is a std::atomic<int> because the race test creates and destroys objects on eight threads, and a plain int would be a data race in the test.

I considered a static counter inside the class, which would spare the constructor argument. I prefer a counter passed in, because the tests then share no state and one test can give two objects separate counters. That second point is important: with a single total, a storage that destroyed the kept object and held on to the rejected one would also show 1. A std::shared_ptr with use_count() could serve as a probe too, but its count is only approximate while other threads are working, and it would blur the question of who owns what.

The first new case covers how long a stored object lives. It puts one object in each of two instances under the same id, with nested guards that end together. After that, both counters must read 1, because CurrentOvm only changes which instance is current and owns nothing. When the inner instance ends, its counter must read 0 while the outer one still reads 1. When the outer instance ends, its counter drops to 0 as well. Using the same id in both instances makes the case stronger, since objects tied to the id alone rather than to an instance would show up here.

The second new case covers objects that are not stored. There are two ways to get there. With no current instance, insert throws NoStorageTypeError before it moves the object anywhere, so the unique_ptr argument destroys it during unwinding. With the key already taken, the stored object is returned and the new one has to go. I use one counter named refused for both rejected objects and one named stored for the kept one. After each rejection refused must read 0, and after the second one stored must still read 1.

The race test then gets the same probe instead of int. Under the present lines, the threads with t from 0 to 7 create ints holding 0 to 7, and the test passes as soon as all eight entries of seen are equal, even if seven ints are never freed. Under the new lines the eight threads create eight Tracked objects on one counter. The address comparison stays, and after the joins the counter must read 1. A storage that leaked every loser would leave it at 8 and fail. The number stored in each int was never checked in that test, so dropping it loses no check.

Declaration order needs care. The counter has to outlive the instance, because the instance destroys the last object in its own destructor and that destructor writes to the counter. In the race test the counter is therefore declared before the instance, and in the two new cases the counters also come first. If the order were reversed, the final decrement would touch an atomic whose lifetime is over.

Timing is also worth checking. In the race test I read the counter only after every thread is joined, so each losing object has already been destroyed inside its thread's insert statement. In the single-threaded case the read comes in the statement after the insertion. By then the argument is gone, whether the compiler destroys parameters on return or at the end of the full expression. None of the expectations depends on which thread wins.

Nothing in the storage has to change, since the unique_ptr with its deleter already gives this behaviour. Tracked lives in the unnamed namespace, so it clashes with no other test, and the file now includes <atomic> for the counter and <memory> for the smart pointers. The opening comment describes keys, guards and which insertion wins, so it should also say that the instance owns what it stores. I leave out null objects, because refusing one is a matter of argument checking, not of lifetime.

@@ -1,12 +1,15 @@
 /*
  * Checks per-instance storage. Objects are kept in the current OvmInstance, keyed by id and type.
  * A CurrentOvm guard sets the current instance for its thread, and guards can nest. The first
- * insertion under a key wins, including when several threads insert at once.
+ * insertion under a key wins, including when several threads insert at once. An instance owns
+ * what it stores: its objects end with it, and an object that insert turns away ends at once.
  */
 #include <foundation/usm/usm.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 // Each call gives a new id, so the tests do not share keys.
 std::size_t nextId() { return usm::Detail<usm::scope::Ovm>::getNextID(); }
+
+// Counts itself in a counter of the test while it lives, so that a test sees when it is destroyed.
+// The counter must outlive the instance that stores the object.
+class Tracked {
+public:
+    explicit Tracked(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    ~Tracked() { --alive_; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    std::atomic<int>& alive_;
+};
 
 TEST(InstanceStorage, FindsInsertsAndReportsWhatIsMissing) {
     const std::size_t id = nextId();
@@ -65,21 +81,62 @@
     EXPECT_EQ(usm::OvmInstance::current(), nullptr);
 }
 
+TEST(InstanceStorage, StoredObjectsEndWithTheirInstance) {
+    const std::size_t id = nextId();
+    std::atomic<int> inFirst{0};
+    std::atomic<int> inSecond{0};
+    {
+        usm::OvmInstance first;
+        {
+            usm::OvmInstance second;
+            {
+                const usm::CurrentOvm outer(first);
+                usm::insert<Tracked>(id, std::make_unique<Tracked>(inFirst));
+                const usm::CurrentOvm inner(second);
+                usm::insert<Tracked>(id, std::make_unique<Tracked>(inSecond));
+            }
+            EXPECT_EQ(inFirst.load(), 1) << "a guard owns no objects";
+            EXPECT_EQ(inSecond.load(), 1) << "a guard owns no objects";
+        }
+        EXPECT_EQ(inFirst.load(), 1) << "the other instance has ended, not this one";
+        EXPECT_EQ(inSecond.load(), 0);
+    }
+    EXPECT_EQ(inFirst.load(), 0);
+}
+
+TEST(InstanceStorage, ObjectsTurnedAwayAreDestroyedAtOnce) {
+    const std::size_t id = nextId();
+    std::atomic<int> stored{0};
+    std::atomic<int> refused{0};
+    // With no current instance, insert throws and the object goes with its argument.
+    EXPECT_THROW(usm::insert<Tracked>(id, std::make_unique<Tracked>(refused)), usm::NoStorageTypeError);
+    EXPECT_EQ(refused.load(), 0);
+
+    usm::OvmInstance instance;
+    const usm::CurrentOvm current(instance);
+    Tracked& kept = usm::insert<Tracked>(id, std::make_unique<Tracked>(stored));
+    EXPECT_EQ(&usm::insert<Tracked>(id, std::make_unique<Tracked>(refused)), &kept);
+    EXPECT_EQ(refused.load(), 0) << "the key was taken";
+    EXPECT_EQ(stored.load(), 1);
+}
+
 TEST(InstanceStorage, ConcurrentFirstInsertionsShareOneObject) {
     const std::size_t id = nextId();
+    std::atomic<int> alive{0};
     usm::OvmInstance instance;
-    std::vector<int*> seen(8);
+    std::vector<Tracked*> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
             // All eight threads insert into the same instance under the same key, and each gets
             // back the same object.
             const usm::CurrentOvm current(instance);
-            seen[t] = &usm::insert<int>(id, std::make_unique<int>(static_cast<int>(t)));
+            seen[t] = &usm::insert<Tracked>(id, std::make_unique<Tracked>(alive));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int* object : seen) EXPECT_EQ(object, seen[0]);
+    for (Tracked* object : seen) EXPECT_EQ(object, seen[0]);
+    EXPECT_EQ(alive.load(), 1) << "the objects that lost the race are destroyed";
 }
 
 TEST(InstanceStorageDeathTest, FindOrFailTerminatesNamingTheCaller) {
